When a custom question is made for the document, a choice reading "All of the above" or "None of the above" is shuffled like any other, so it can land first or in the middle, where the wording is wrong. When shown, it should come after the ordinary choices, still marked correct if it is the answer. Such questions should not allow the generated "None of these". Editor samples stay as they are.

At the end of makeQuestion, the kept entries are stored with the answer at position 0, and shuffleChoices(true) then reorders them unless the editor is showing samples. Nothing there looks at what a choice says. Most choices can stand anywhere, but "All of the above" and "None of the above" refer to the choices printed before them. With such a choice in the middle, the teacher's question means something other than what was written.

I let the shuffle run as it does now and correct the order afterwards. Leaving that entry out of the shuffle would need support inside MExpQuestion, and a shuffle of my own here would duplicate its rules for the answer. Once shuffled, the choice is found by comparing lists with isEqual. That comparison is unambiguous, because makeQuestion has already dropped wrong choices that equal an earlier one. It then trades places with the last shown choice through setChoice. The lower position is written first, so the moved list no longer has an equal below it when it is stored at the end. The correct index is read before either write, and the mark is passed along with whichever of the two lists held it.

Take the answer "All of the above" with the wrong choices 2, 4 and 6, all four shown. Today the shuffle may produce 2, "All of the above", 6, 4 with correct index 1. With the change, positions 1 and 3 are exchanged, giving 2, 4, 6, "All of the above" with correct index 3. If the shuffle already leaves that choice at position 3, nothing is written.

Several cases need care. The target is the last shown position, not the last stored one, because the preferences can show fewer choices than were kept; a choice that falls beyond the shown ones stays there. If both phrases occur, each takes the next free place from the end, so both follow the ordinary choices. With a single kept entry the target is position 0 and nothing moves. The match ignores case, extra spacing and one closing full stop, but otherwise needs the whole phrase, so "None of the above angles" is shuffled as before. "None of these" does not depend on its position, so I leave that wording alone. The generated "None of these", however, is shown in place of a choice's content and could cover the phrase or the choice exchanged with it. I therefore disallow it on these questions before shuffling.

A test should make such a question many times and check that the phrase is at the last shown position whenever it is shown, and that getCorrectIndex still points at the answer's list. It should cover the phrase both as the answer and as a wrong choice, and check that samples keep the answer first. The scramble commands on an existing question probably call its shuffleChoices directly, so they can still move the phrase; this change covers only how the question is made.

@@ -58,6 +58,38 @@
         delete dialog;
     }
     return new MBareCustomQuestionDialog(parent);
+}
+
+// True for a choice that speaks of the choices above it. Case, spacing and a
+// closing full stop do not matter.
+bool speaksOfChoicesAbove(const CString& text)
+{
+    QByteArray words;
+    for (int i = 0; i < text.getLength(); ++i)
+        words.append(char(quint8(text.getAt(i))));
+    words = words.simplified().toLower();
+    if (words.endsWith('.'))
+        words.chop(1);
+    return words == "all of the above" || words == "none of the above";
+}
+
+// Exchanges the choice that equals the list with the one at the end position,
+// the correct mark included; false when it does not stand up to there.
+bool moveChoiceTo(MExpQuestion& question, MMathList& list, int end)
+{
+    for (int i = 0; i <= end; ++i) {
+        MMathList moved = question.choiceAt(i);
+        if (!list.isEqual(moved))
+            continue;
+        if (i < end) {
+            const MMathList displaced = question.choiceAt(end);
+            const int correct = question.getCorrectIndex();
+            question.setChoice(i, displaced, correct == end);
+            question.setChoice(end, moved, correct == i);
+        }
+        return true;
+    }
+    return false;
 }
 
 // One entry of the stored order: text, graph flag and graph.
@@ -248,8 +280,20 @@
     for (int k = 1; k < keptCount; ++k)
         question->setChoice(k, lists[kept[k]], false);
     // The editor's samples show the answer first.
-    if (!editorShown || !editorShown->m_bShowingSamples)
-        question->shuffleChoices(true);
+    if (editorShown && editorShown->m_bShowingSamples)
+        return question;
+    // Choices that speak of those above them go last among the shown ones; a
+    // generated "None of these" could cover them.
+    for (int k = 0; k < keptCount; ++k) {
+        if (speaksOfChoicesAbove(*texts[kept[k]]))
+            question->setAllowChoiceIsNoneOfThese(false);
+    }
+    question->shuffleChoices(true);
+    int end = qMin(keptCount, question->getNumChoicesShown()) - 1;
+    for (int k = 0; k < keptCount; ++k) {
+        if (speaksOfChoicesAbove(*texts[kept[k]]) && moveChoiceTo(*question, lists[kept[k]], end))
+            --end;
+    }
     return question;
 }
 
